FullSyncHoldsUndosAndChurnConserveFunds says that the slot is emptied again and again, so that it is removed and recreated under the holders. That stops being true as soon as one holder keeps its hold: the kept amount stays in `held` for the rest of the test, so the slot never returns to zero. Make the test really empty the slot many times while the holders are running, then let kept holds add up as they do today. The existing fund checks must still hold, and the slot must be gone once the last funds have left it.

The comment above this test makes two promises: funds are conserved, and the slot is removed and recreated while holders work on it. The code keeps only the first. A holder takes a hold of 1 and then, on an even random number, does nothing except count it in `kept`. Nothing takes that 1 out of `held` afterwards, because `release_step` runs only in the other branch, for the hold that the same round made.

A slot is removed only when `available`, `held` and `incoming` are all zero, so a single kept hold pins the slot until the end. Suppose a deposit brings the slot to 3 available and 0 held, and a holder keeps 1. The slot is now 2 available and 1 held. Whatever the churner deposits or withdraws after that changes `available` only, and `held` never drops below 1 again. About half of all successful holds are kept, so removal under the holders is probably over after the first few holds.

There is a second, quieter gap. Each holder runs a fixed number of rounds, and a refused hold still uses up a round. If the holders are scheduled well before the first deposit, they can spend many of their 20000 rounds on a missing slot. The test would still pass, having exercised very little of what it describes.

The remedy has to let kept funds leave the slot, yet I don't want to lose the present scenario, in which `held` grows and is compared with `kept` at the end. So I split the test into two stages. In the first, a kept hold is spent at once with `fill_leg_step`, consuming what the hold moved and crediting zero. In the second, a kept hold stays, exactly as now. Undos work the same way in both stages.

With the same example, the first stage goes differently. From 3 available and 0 held, a hold of 1 gives 2 and 1, and spending it gives 2 and 0. Two more holds that are spent take the slot to 0 and 0, so it becomes eligible for removal, and the next deposit has to bring it back. This is the race between removal, recreation and concurrent holds that the comment talks about.

The switch between stages should depend on what has happened to the slot, not on a round number, since a round number says nothing about how often the slot reached zero. I therefore count the transitions to zero and leave the first stage after 1000 of them. Holders do not advance `i` during that stage, so each one still gets its full 20000 rounds afterwards. This also closes the scheduling gap: a holder that starts early simply keeps trying until deposits arrive and the count is reached.

`write_locks_taken()` could serve as that counter, but it counts inserts as well as removals, so it measures the wrong thing. Counting inside the step is more direct: a run empties the slot when it writes all zeros over holdings that were not all zero. `HoldingsState::change` may run a step more than once, and only the last run counts. For that reason the wrapper overwrites its local flag on every run and adds to the shared count only after the call has returned true. Deposits, holds, undos and spends all go through this wrapper, though only a withdrawal or a spend could be the one that empties the slot.

The first stage must be able to finish. While it lasts, every successful hold is either undone or spent, so no holder sits on funds beyond its own round. Leftover units in `available` get held again and, about half the time, spent. A holder that reads the count just before it reaches 1000 spends one more hold, which is harmless. One that reads it afterwards starts keeping, and by then the slot no longer needs to reach zero. The count never goes down, so no holder can fall back into the first stage.

The totals need one adjustment. Spent units have left the slot, so `available` plus `held` must now equal `deposited` minus `spent`. If 30 are deposited net, 12 are spent and 5 are still kept, `held` must be 5 and `available` 13. The checks on `held`, on overdrawing and on a non-negative `available` stay as they are, so no existing guarantee is weakened.

Finally, the test should pin down that the slot disappears after all this traffic. Once the threads have joined, I take the kept amount out of `held` and the whole of `available` out in a single step. The slot is then all zero, so `read` must give `std::nullopt` and `slot_count()` must be 0. If the concurrent part left a stray amount or a second slot behind, these checks would show it. I have not measured the extra running time, but 1000 emptyings should be modest beside the rounds that follow.

@@ -264,8 +264,10 @@
                          ::testing::Values(SyncMode::None, SyncMode::Full, SyncMode::Account));
 
 // One account and asset, full locking. Holders hold 1 and either keep it or
-// undo it; a churner deposits and withdraws (never below zero), emptying the
-// slot again and again so that it is removed and recreated under the holders.
+// undo it, while a churner deposits and withdraws (never below zero). A hold
+// that stays keeps the slot from reaching zero again, so at first the holders
+// spend at once what they keep: the slot is emptied again and again, removed
+// and recreated under them. Only after that do kept holds stay and add up.
 TEST(HoldingsStateConcurrency, FullSyncHoldsUndosAndChurnConserveFunds) {
   HoldingsState state(SyncMode::Full);
   const HoldingsKey key{AccountId{7}, state.assets().intern("USD")};
@@ -273,12 +275,28 @@
   std::atomic<bool> overdrawn{false}, stop{false};
   std::atomic<std::int64_t> kept{0};
   std::atomic<std::int64_t> deposited{0};
+  std::atomic<std::int64_t> spent{0};
+  constexpr int kEmptied = 1000;  // times the slot goes to zero before kept holds stay
+  std::atomic<int> emptied{0};
+
+  // state.change() on the slot, counting the changes that take it to zero. A
+  // step may run more than once: its last run is the one that counts.
+  const auto change = [&](auto&& step) {
+    bool to_zero = false;
+    const bool changed = state.change(key, [&](const Holdings& old, Holdings& next) {
+      const bool wrote = step(old, next);
+      to_zero = wrote && next.all_zero() && !old.all_zero();
+      return wrote;
+    });
+    if (changed && to_zero) emptied += 1;
+    return changed;
+  };
 
   auto deposit = [&](std::int64_t amount) {
     BalanceAdjustment a;
     a.fields[0] = FieldAdjustment{false, D(amount)};
     a.bounds[0].lower = Decimal();
-    return state.change(key, [&](const Holdings& old, Holdings& next) {
+    return change([&](const Holdings& old, Holdings& next) {
       const AdjustStep step = adjust_step(old, a);
       if (step.verdict != AdjustVerdict::Adjusted) return false;
       next = step.after;
@@ -290,9 +308,11 @@
   for (int t = 0; t < kHolders; ++t)
     threads.emplace_back([&, t] {
       std::mt19937 rng(t);
-      for (int i = 0; i < kRounds; ++i) {
+      for (int i = 0; i < kRounds;) {
+        const bool spend_kept = emptied.load() < kEmptied;
+        if (!spend_kept) ++i;  // the rounds count once the slot was emptied often enough
         LedgerAmount moved;
-        const bool held = state.change(key, [&](const Holdings& old, Holdings& next) {
+        const bool held = change([&](const Holdings& old, Holdings& next) {
           const HoldStep step = hold_step(old, D(1));
           if (step.verdict != HoldVerdict::Held) return false;
           if (step.after.available < Decimal()) overdrawn = true;
@@ -302,9 +322,19 @@
         });
         if (!held) continue;
         if (rng() % 2 == 0) {
-          kept += 1;
+          if (!spend_kept) {
+            kept += 1;
+            continue;
+          }
+          const bool filled = change([&](const Holdings& old, Holdings& next) {
+            const std::optional<Holdings> after = fill_leg_step(old, moved, D(0));
+            if (!after) return false;
+            next = *after;
+            return true;
+          });
+          if (filled) spent += 1;
         } else {
-          state.change(key, [&](const Holdings& old, Holdings& next) {
+          change([&](const Holdings& old, Holdings& next) {
             const std::optional<Holdings> released = release_step(old, moved);
             if (!released) return false;
             next = *released;
@@ -326,8 +356,17 @@
   EXPECT_FALSE(overdrawn.load());
   const Holdings end = state.read(key).value_or(Holdings{});
   EXPECT_EQ(end.held, D(kept.load()));
-  EXPECT_EQ(*end.available.plus(end.held), D(deposited.load()));
+  EXPECT_EQ(*end.available.plus(end.held), D(deposited.load() - spent.load()));
   EXPECT_GE(end.available, Decimal());
+  // With the kept holds spent and the rest withdrawn, the slot goes.
+  EXPECT_TRUE(state.change(key, [&](const Holdings& old, Holdings& next) {
+    const std::optional<Holdings> after = fill_leg_step(old, D(kept.load()), end.available.negated());
+    if (!after) return false;
+    next = *after;
+    return true;
+  }));
+  EXPECT_EQ(state.read(key), std::nullopt);
+  EXPECT_EQ(state.slot_count(), 0u);
 }
 
 // Every thread takes the slot to zero and back again and again: a removal must
